The context menu on a "Continue watching" card on the Home page offers nothing specific to an unfinished video. Someone who wants to watch it again from the start, or who has given up on it, gets no help from the card. Its menu should offer to play the video from the beginning and to remove it from the history. Menus on the song strips should stay as they are.

The `menuRequested` handler in `connectStrip` treats every strip alike. It reads `PathRole` from the index and calls `showMediaMenu` with that one path, the position and `nullptr` as the last argument. The `nullptr` is the gap: `Host` accepts an `extra` menu that leads the media menu, and the Home page never supplies one. The handler does not even capture `resume`, the parameter of `connectStrip` that tells the strip of unfinished videos from the song strips. An unfinished video has two needs that a song card does not: ignoring the saved position once, and leaving the strip for good.

Both operations already exist in the program. `Host::playFromStart` plays one file from its start by skipping the resume rule on its next load, and `Database::removeHistory` takes a path. So the handler only has to capture `resume`, build a small `QMenu` with two actions when it is true, and pass that menu as `extra`. I prefer this to buttons on the card, because cards are painted by a delegate and a button would need its own hit testing. I label the second action as removal from the history, not as hiding the card, because the history row itself goes, and the saved position goes with it.

Lifetime needs some care. The window deletes `extra` after use, so the handler must not delete it. I still give the menu the page as its parent, so it cannot outlive the page if a host does not delete it. Removing a history row probably emits `historyChanged`, which should refill the strip and invalidate its indexes while the menu is still finishing. For that reason the path is copied into a local before anything else, and each action captures that copy rather than the index.

Take a card whose path is `/v/film.mkv`. Today a menu request on it calls `showMediaMenu({"/v/film.mkv"}, pos, nullptr)`. With the change the path and position are the same, but `extra` holds "Watch from the beginning" and "Remove from history", or their Portuguese texts. The first action calls `playFromStart("/v/film.mkv")` and the second calls `removeHistory("/v/film.mkv")`. For a song at `/m/song.flac`, `resume` is false, so `extra` stays null and the call is the same as today.

A test with a recording host should emit `menuRequested` on a continue card and check that `extra` has two actions. It should then trigger the first and expect `playFromStart` with the card's path, and trigger the second and expect `historyFor` to return nothing for that path. A song card should still pass a null `extra`. It remains to be checked whether the window's own media menu already has an entry for playing from the start, since the two would then appear together. The file's opening comment says that menus are handed to the `Host`, so it also has to mention the removal, which goes straight to the `Database`.

@@ -4,7 +4,9 @@
  * played audio and recently added songs, filled from the Database. The strips refill at
  * construction and, while the page is visible, on each history or library change. Each resize goes
  * through fitWidth, which sets the margins, the logo, the open-button direction, which buttons
- * show their text and the banner's layout. Clicks, menus and open actions are handed to the Host.
+ * show their text and the banner's layout. Clicks, menus and open actions are handed to the Host;
+ * an unfinished video's menu also offers to play it from the start, through the Host, and to
+ * remove it from the history, which goes straight to the Database.
  */
 #include "HomePage.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -341,8 +344,22 @@
             paths << strip->model->item(r)->data(PathRole).toString();
         m_host->playFiles(paths, index.row());
     });
-    connect(strip, &CardView::menuRequested, this, [this](const QModelIndex& index, const QPoint& pos) {
-        m_host->showMediaMenu({index.data(PathRole).toString()}, pos, nullptr);
+    connect(strip, &CardView::menuRequested, this, [this, resume](const QModelIndex& index, const QPoint& pos) {
+        // A copy: removing the video from the history may refill the strip, and the index is then
+        // no longer valid.
+        const QString path = index.data(PathRole).toString();
+        QMenu* extra = nullptr;
+        if (resume) {
+            // A click on a continue card resumes it, so its menu leads with the two other things
+            // to do with an unfinished video. The window deletes the menu afterwards.
+            extra = new QMenu(this);
+            const QAction* fromStart = extra->addAction(L("Assistir do início", "Watch from the beginning"));
+            connect(fromStart, &QAction::triggered, this, [this, path] { m_host->playFromStart(path); });
+            // The saved position goes with the history row.
+            const QAction* forget = extra->addAction(L("Remover do histórico", "Remove from history"));
+            connect(forget, &QAction::triggered, this, [path] { Database::instance()->removeHistory(path); });
+        }
+        m_host->showMediaMenu({path}, pos, extra);
     });
 }
 
